When one of the last-resort death tests fails, its output says too little about why. If the job line arrives but the feed hold does not, the failure shows an empty string instead of what the machine received. If the child exits instead of dying by a signal, the raw wait status is printed as its "exit status", and a child program that cannot be started gives no reason. A failed check should show the bytes received, how the child ended, and what the child wrote to stderr. A passing run should no longer carry the child's stderr.

The checks in `DyingProgramSendsTheFeedHold` are right about what passes and what fails, but they explain a failure badly. The test runs another program, so a developer who sees a red result has to know what that program did. At present the assertions either drop that information or print it in a misleading form. I want better evidence on failure while the conditions for passing stay as they are.

The first problem is the comparison of the received bytes. It takes `got.substr(0, got.find('!') + 1)`, and when there is no `!`, `find` returns `npos`. Adding 1 wraps that to 0, so the substring is empty. Suppose the machine's end receives `G1 X100 F300\n` and then nothing. The present check compares `""` with the expected text, which looks as if the job never started. With the new lines, `hold` is `npos`, so the whole of `got` is compared, and the failure shows `G1 X100 F300\n` against `G1 X100 F300\n!`. The missing feed hold is then obvious.

This does not weaken the check. The expected text ends in `!`, so a `got` without that character can never equal it, and the check still fails in every such case. When there is a `!`, the compared string is still everything up to and including the first one, so whatever follows the hold is ignored as before.

The second problem is the message on `WIFSIGNALED`. It prints `status` as it comes from `waitpid`, and that value is encoded. If `execl` fails, the child calls `_exit(127)`, and on Linux the message reads `exit status 32512`, because the exit code sits in the second byte. A small function, `describeEnd`, decodes the value with `WEXITSTATUS` or `WTERMSIG`, so the same failure now reads `child exited with status 127`. For a signal it gives the number and the `strsignal` text, which saves looking up the number when the wrong signal ends the child.

A child that never ends needs its own wording. In that case the test itself has most probably killed the child before the final `waitpid`, so the decoded status would name a signal that says nothing about the program under test. `describeEnd` therefore looks at `ended` first and says that the child was still running at the deadline and was killed by the test.

The third gap is the child's stderr. Nothing redirects it today, so it goes wherever the test's own stderr goes, apart from the failed check, and it also clutters passing runs, since a program that dies of an uncaught exception normally prints something. The failed `execl` prints nothing at all. I point the child's stderr at a temporary file before `execl`, and call `std::perror` when `execl` returns. A missing child program then leaves its path and the system's reason in the report.

A pipe would be the obvious alternative to a file, but a pipe has limited capacity. A child that writes a long crash report could block on it unless the parent drains it while it also watches the pseudo-terminal. That would complicate the waiting and could change the timing of what is being tested. A file from `std::tmpfile` needs no draining and disappears when it is closed. The descriptor is inherited across `fork`, so parent and child share one file offset, and `contents` has to rewind before it reads. The read happens after the child has been waited for, so the text is complete.

I attach the ending and the stderr text with `SCOPED_TRACE` instead of streaming them into each assertion. The trace covers `EXPECT_TRUE(ended)`, the comparison of the bytes, the `WIFSIGNALED` assertion and the `WTERMSIG` comparison after it, and it is printed only when one of them fails. The separate message on `WIFSIGNALED` then has no purpose, because the trace says the same thing correctly.

I do not add a check on the stderr text itself. What a dying program prints depends on the runtime library and on any handler that it installs, so a fixed expectation would be fragile. The three death cases should keep passing with the same expected bytes and signals. To confirm the new output, it is enough to point the test temporarily at a path that does not exist and read the failure: it should give status 127 and the reason from `perror`.

@@ -6,11 +6,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +24,26 @@
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
+// How the child ended, in words; status is from waitpid.
+std::string describeEnd(bool ended, int status) {
+    if (!ended) return "still running at the deadline, killed by the test";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file from its start; the child's writes have moved the shared offset.
+std::string contents(std::FILE* f) {
+    std::string text;
+    char buf[4096];
+    std::rewind(f);
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
+}
+
 class GrblLastResort : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(GrblLastResort, DyingProgramSendsTheFeedHold) {
@@ -30,11 +52,16 @@
     char name[256] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);  // the child opens it by name
+    // The child's stderr, shown only with a failed check. A file, as a full pipe would block it.
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(master);
+        dup2(fileno(err), STDERR_FILENO);
         execl(LAST_RESORT_CHILD, LAST_RESORT_CHILD, name, c.how, static_cast<char*>(nullptr));
+        std::perror(LAST_RESORT_CHILD);
         _exit(127);
     }
     std::string got;
@@ -60,9 +87,14 @@
         waitpid(pid, &status, 0);
     }
     ::close(master);
+    std::string errText = contents(err);
+    std::fclose(err);
+    SCOPED_TRACE("child " + describeEnd(ended, status) + "\nits stderr:\n" + errText);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(got.substr(0, got.find('!') + 1), "G1 X100 F300\n!");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    // Up to the feed hold, or all that came if there was none.
+    size_t hold = got.find('!');
+    EXPECT_EQ(hold == std::string::npos ? got : got.substr(0, hold + 1), "G1 X100 F300\n!");
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
 }
 
